The setup record tests look closely at only a few of the record's lines. The rule for what counts as a shortcut path is tried on the desktop line alone, a record cut short is never tried just below the number of lines that makes it whole, and no test says whether a record has its install state line. A reader that mixed up two fields or was off by one line could pass. Please have the tests cover all three shortcut lines, a cut after each line the reader knows, and the presence of the install state line, without weakening what they check today.

The record is positional: `kSetupRecordLines` gives each line's field by its order, and nothing in a line says which field it is. The likely mistakes are therefore a field read from its neighbour's line and a count that is off by one. The present tests would catch some of these but not all, because they look at single fields where the rule they state holds for a whole group.

The shortcut test shows this best. It writes "Notes", "n" and "<>", then the line under test, so that line always lands on `desktopShortcutPath`, the only field it asks `lineText` about. With "C:/Users//ann/Notes.lnk" it expects "C:\Users\ann\Notes.lnk" there and says nothing about `quickLaunchShortcutPath` or `startMenuShortcutPath`. A reader that kept "Desktop\Notes.lnk" as a path on the start menu line would pass. The uninstaller probably acts on all three paths, so the rule matters equally for each.

I keep the table of cases and run each one against each of the three shortcut fields in turn. The field being judged gets the case's line, and the other two get "C:\other.lnk". For "C:Notes.lnk" on the quick launch line, the test then expects "<>" for that field and "C:\other.lnk" for the other two. I use a real path rather than "<>" for the neighbours because "<>" is also the expected result of several cases, so a mix-up between two fields would go unnoticed. A failure prints the whole input, which shows the position as well as the text.

For records cut short, the existing test ends with an empty input that is not whole, and an empty input is far from the limit. The limit is `kLinesOfEveryRecord`, which is 11, while the reader knows 12 fields. The interesting inputs are therefore ten, eleven and twelve lines: the first is not whole, and the other two are. I could add those three by hand, but a loop from zero to `kSetupRecordLines.size()` costs no more and also pins down `holds` for each field at each cut.

At each cut I expect `holds` to be true exactly for the fields before it, and each field's text to be either what was written or what an empty record gives. After three lines, for example, the quick launch field reads "C:\q.lnk" and the desktop field reads "<>", the text of a path that is absent. The record I write has a different value in each field, so a value that slips by one line cannot look correct. The bytes come from `formatSetupRecord`, and a small helper takes the first lines with their CR LF, so each cut falls exactly after a line end. A cut in the middle of a line is a separate question, which I leave alone.

The install state test has three records: the eleven lines alone, the same with "complete", and the same with "incomplete". It expects all of them to be whole and only the last to be incomplete. The first two give the same answers today, although one has the state line and the other does not. I add the expected answer of `holds` for `installState` to each case: false for the eleven lines alone and true for the other two. That separates an older record from one that states its install completed.

The test for a record with extra lines asks `holds` only about `runAtStartupAllUsers`, which is the eleventh field. The twelfth, `installState`, is the one directly before the unknown lines, so it is the one most easily lost. I ask about every field in `kSetupRecordLines` instead, which still includes the old question. In that record `installState` is written as an empty line, so it also shows that a line can be present and empty.

All of these expectations follow from the reader's documented contract, so I expect them to hold with the reader as it stands. I do not assert `linesRead` directly, because the contract does not say whether unknown lines at the end count towards it, and `holds` already answers the question that callers ask. If a field is appended to `kSetupRecordLines` later, both loops over that array pick it up. The cut test's record then needs a value for the new field, or an empty one will be compared with an empty one.

@@ -38,9 +38,17 @@
                {"Desktop\\Notes.lnk", "<>"},
                {"C:Notes.lnk", "<>"},
                {"C:/Users//ann/Notes.lnk", "C:\\Users\\ann\\Notes.lnk"}};
+  const RecordPathLine shortcuts[] = {&SetupRecord::quickLaunchShortcutPath, &SetupRecord::desktopShortcutPath,
+                                      &SetupRecord::startMenuShortcutPath};
+  const char* const other = "C:\\other.lnk";  // what the two lines not being judged hold
   for (const auto& c : cases) {
-    const SetupRecord read = readSetupRecord(std::string("Notes\r\nn\r\n<>\r\n") + c.line + "\r\n").record;
-    EXPECT_EQ(lineText(read, &SetupRecord::desktopShortcutPath), c.read) << c.line;
+    for (const RecordPathLine judged : shortcuts) {
+      std::string bytes = "Notes\r\nn\r\n";
+      for (const RecordPathLine line : shortcuts) bytes += std::string(line == judged ? c.line : other) + "\r\n";
+      const SetupRecord read = readSetupRecord(bytes).record;
+      for (const RecordPathLine line : shortcuts)
+        EXPECT_EQ(lineText(read, line), line == judged ? c.read : other) << bytes;
+    }
   }
 }
 
@@ -56,6 +64,31 @@
   EXPECT_FALSE(readSetupRecord("").whole);
 }
 
+// The first `count` lines of a record's bytes, each with its CR LF.
+std::string firstLines(const std::string& bytes, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = bytes.find("\r\n", end) + 2;
+  return bytes.substr(0, end);
+}
+
+// Every field has a value of its own here, so one read from its neighbour's line shows.
+TEST(SetupRecordFile, ARecordCutAfterAnyLineHoldsTheFieldsBeforeTheCut) {
+  const SetupRecord empty{};
+  const SetupRecord written{"Notes", "y", Path::from("C:\\q.lnk"), Path::from("C:\\d.lnk"), Path::from("C:\\s.lnk"),
+                            "Acme",  "notes.exe", "REGDEL", " 1 ", "readme.txt", " 0 ", "complete"};
+  const std::string bytes = formatSetupRecord(written);
+  for (std::size_t count = 0; count <= kSetupRecordLines.size(); ++count) {
+    const SetupRecordRead read = readSetupRecord(firstLines(bytes, count));
+    EXPECT_EQ(read.whole, count >= kLinesOfEveryRecord) << count << " lines";
+    for (std::size_t i = 0; i < kSetupRecordLines.size(); ++i) {
+      const SetupRecordLine& line = kSetupRecordLines[i];
+      EXPECT_EQ(read.holds(line), i < count) << count << " lines, field " << i;
+      EXPECT_EQ(lineText(read.record, line), lineText(i < count ? written : empty, line))
+          << count << " lines, field " << i;
+    }
+  }
+}
+
 // The eleven lines every installer wrote are of an install that completed; the journal of one that
 // did not says so on a line of its own.
 TEST(SetupRecordFile, OnlyARecordThatSaysSoIsOfAnIncompleteInstall) {
@@ -63,10 +96,12 @@
   const struct {
     std::string bytes;
     bool incomplete;
-  } cases[] = {{eleven, false}, {eleven + "complete\r\n", false}, {eleven + "incomplete\r\n", true}};
+    bool hasState;
+  } cases[] = {{eleven, false, false}, {eleven + "complete\r\n", false, true}, {eleven + "incomplete\r\n", true, true}};
   for (const auto& c : cases) {
     const SetupRecordRead read = readSetupRecord(c.bytes);
     EXPECT_TRUE(read.whole) << c.bytes;
+    EXPECT_EQ(read.holds(&SetupRecord::installState), c.hasState) << c.bytes;
     EXPECT_EQ(installIncomplete(read.record), c.incomplete) << c.bytes;
   }
 }
@@ -80,7 +115,7 @@
   const SetupRecordRead longer = readSetupRecord(formatSetupRecord(written) + "later\r\nfields\r\n");
   EXPECT_TRUE(longer.whole);
   EXPECT_EQ(formatSetupRecord(longer.record), formatSetupRecord(written));
-  EXPECT_TRUE(longer.holds(&SetupRecord::runAtStartupAllUsers));
+  for (const SetupRecordLine& line : kSetupRecordLines) EXPECT_TRUE(longer.holds(line));
 }
 
 }  // namespace
